The parameterised soft-knee shaper tests repeat the arithmetic that turns a level after the input gain into a sample and reads the curve back. The knee continuity test spells out the same conversion twice, and it also writes out its finite-difference slopes separately for the edge comparison and for the final checks against the identity and the line. A mistake in one copy would be easy to miss. Please state that arithmetic once and have both tests share it. Probe positions, expected values and tolerances must stay as they are; only the expression text in failure output may differ.

The shaper applies its input gain before the curve and its output gain after it, while the knee edges are levels between those two gains. A test that wants to probe at a scaled level e therefore has to call shape with e / shaper.inputGain. Where it wants the bare curve, it also has to divide the result by shaper.outputGain. Today this conversion is written three times: once as the local x in the test of the line above the knee, and twice as a lambda f in the continuity test.

The second f exists only because the first is scoped to the loop over the knee edges. The checks after the loop need the same function, so they define it again with an identical body. The slopes have the same problem. With edge equal to shaper.kneeStart, the expression for below is exactly the quotient that is later compared with 1.0. With edge equal to shaper.kneeEnd, the expression for above is exactly the one later compared with GetParam().slope. A reader has to match up the h and 2 h offsets by hand to see that.

I put the shared arithmetic in the SoftKneeShaperCurve fixture, because it already owns the shaper and both tests derive from it. outputAt gives the output for a scaled level, and curveAt divides out the output gain. slopeBelow and slopeAbove take an edge and h and form the two quotients. Moving f above the loop would be a smaller change, but it would leave the slope expressions duplicated and would do nothing for the line test. Storing below and above from the loop for later use would tie the final checks to which edges the loop skipped, so I prefer to evaluate the slopes again.

The arithmetic has to stay the same, not just be mathematically equivalent, since dividing by a small h magnifies float rounding. A single helper that takes a start level and adds h would compute (edge - 2 h) + h where the test now computes edge - h, and these can round differently. I therefore keep two helpers with the present offsets. The conversion to double also stays before the division by the output gain, and the subtraction of the two probes is still done in double.

As an example, take a limiter with unity gains, a knee from 0.85 to 1.15 and h = 0.00115. At the lower edge the present quotient reads the curve at 0.84885 and 0.8477, where it is the identity, so it gives a slope of about 1. At the upper edge it reads 1.15115 and 1.1523, both on the flat top, and gives 0. slopeBelow(0.85, h) and slopeAbove(1.15, h) read the same four levels and give the same two slopes, in the loop as well as in the final checks.

The line test also probes the negative side, and there the sign moves. At present it computes x = e / shaper.inputGain and passes -x, whereas outputAt(-e) negates first and then divides. Float division is symmetric in sign, so the sample is identical. With an input gain of 2 and e = 3, both forms pass 1.5 and -1.5 to shape. The exact comparisons with the positive and negative ceilings are therefore still justified.

A knee that starts at 0 still needs its guards. The loop skips an edge that is not more than 2 h above zero, and the final check against the identity runs only when shaper.kneeStart is greater than 2 h. Both conditions remain in the test and are evaluated before slopeBelow is called, so the helper does not probe across zero. I keep them out of the helper because skipping a check is a decision that should be readable in the test itself.

No new case is needed, because the behaviour being pinned down is the same: value and slope continuity at the edges, a slope of 1 below the knee, the chosen slope above it, and the ceilings when that slope is 0. The tolerances 1e-5, 2e-3 and slopeTolerance stay untouched. What does change is the expression text that GoogleTest prints on a failure, which will name the helpers instead of f or shape. The comment about keeping both probes on one side of the edge moves to the slope helpers, where it describes the code next to it.

@@ -213,6 +213,30 @@
         const KneeCase& c = GetParam();
         dsp::setSoftKneeShaper(shaper, c.thresholdDb, c.slope, c.kneeWidth, c.inputGainDb, c.outputGainDb);
     }
+    // The output for a scaled level e, that is, the level after the input gain.
+    float outputAt(float e) const
+    {
+        return shape(shaper, e / shaper.inputGain);
+    }
+
+    // The curve itself at the scaled level e: the output with the output gain divided out.
+    double curveAt(float e) const
+    {
+        return static_cast<double>(outputAt(e)) / shaper.outputGain;
+    }
+
+    // Slopes of the curve next to an edge. Each uses two probes, h and 2 h away, on its own side of
+    // the edge, so a break at the edge does not blur either one.
+    double slopeBelow(float edge, float h) const
+    {
+        return (curveAt(edge - h) - curveAt(edge - 2.0f * h)) / h;
+    }
+
+    double slopeAbove(float edge, float h) const
+    {
+        return (curveAt(edge + 2.0f * h) - curveAt(edge + h)) / h;
+    }
+
     dsp::SoftKneeShaper shaper{};
 };
 
@@ -238,12 +262,11 @@
     // The factor 1.01 keeps the first probe clear of the knee even after dividing and multiplying
     // by the input gain has rounded it.
     for (float e : {1.01f * shaper.kneeEnd, 2.0f * shaper.kneeEnd, 10.0f * shaper.kneeEnd}) {
-        const float x = e / shaper.inputGain;
         const double expected = (threshold + slope * (e - threshold)) * shaper.outputGain;
-        EXPECT_NEAR(shape(shaper, x), expected, 1e-5 * std::fabs(expected)) << "scaled level " << e;
+        EXPECT_NEAR(outputAt(e), expected, 1e-5 * std::fabs(expected)) << "scaled level " << e;
         if (slope == 0.0f) {
-            EXPECT_EQ(shape(shaper, x), threshold * shaper.outputGain) << "ceiling at +T";
-            EXPECT_EQ(shape(shaper, -x), -threshold * shaper.outputGain) << "ceiling at -T";
+            EXPECT_EQ(outputAt(e), threshold * shaper.outputGain) << "ceiling at +T";
+            EXPECT_EQ(outputAt(-e), -threshold * shaper.outputGain) << "ceiling at -T";
         }
     }
 }
@@ -256,27 +279,22 @@
     // For the limiter h is 0.00115, so the tolerance is 3 * 1.667 * 0.00115 + 0.002 = 0.0078. The
     // constant part leaves room for float rounding, which dividing by h magnifies.
     const double slopeTolerance = 3.0 * std::fabs(shaper.k2) * h + 2e-3;
-    // f(e): the curve itself, e being the level after the input gain.
-    const double gain = shaper.outputGain;
     for (float edge : {shaper.kneeStart, shaper.kneeEnd}) {
         if (edge <= 2.0f * h)
             continue; // a knee starting at 0 has no lower edge to probe
-        auto f = [&](float e) { return static_cast<double>(shape(shaper, e / shaper.inputGain)) / gain; };
-        // Each slope uses two probes on its own side of the edge, so a break at the edge does not
-        // blur either one.
-        const double below = (f(edge - h) - f(edge - 2.0f * h)) / h;
-        const double above = (f(edge + 2.0f * h) - f(edge + h)) / h;
+        const double below = slopeBelow(edge, h);
+        const double above = slopeAbove(edge, h);
         // Crossing 2 h should change the value by the mean slope times 2 h. A jump at the edge
         // would appear in full as the difference.
-        EXPECT_NEAR(f(edge + h) - f(edge - h), 0.5 * (below + above) * 2.0 * h, 1e-5) << "value at " << edge;
+        EXPECT_NEAR(curveAt(edge + h) - curveAt(edge - h), 0.5 * (below + above) * 2.0 * h, 1e-5)
+            << "value at " << edge;
         EXPECT_NEAR(below, above, slopeTolerance) << "slope at " << edge;
     }
     // The slopes on either side are the identity's and the line's.
-    auto f = [&](float e) { return static_cast<double>(shape(shaper, e / shaper.inputGain)) / gain; };
     if (shaper.kneeStart > 2.0f * h) {
-        EXPECT_NEAR((f(shaper.kneeStart - h) - f(shaper.kneeStart - 2.0f * h)) / h, 1.0, 2e-3);
-    }
-    EXPECT_NEAR((f(shaper.kneeEnd + 2.0f * h) - f(shaper.kneeEnd + h)) / h, GetParam().slope, 2e-3);
+        EXPECT_NEAR(slopeBelow(shaper.kneeStart, h), 1.0, 2e-3);
+    }
+    EXPECT_NEAR(slopeAbove(shaper.kneeEnd, h), GetParam().slope, 2e-3);
 }
 
 // In WideKneeFromZero the width of 1.5 exceeds the threshold itself, so the knee starts at 0 and
